The job cases accept a downloaded file when its name and size are right. The served files are nothing but zeros, so a block the library never wrote, wrote in the wrong place or took from another file goes unnoticed, and the bench reports a good time for a broken download. Each file fetched by a job, and curl's copy of it, should be compared with what nginx served, outside the timed part. A failure should name the side, the file and where it first differs. The served files must still take little disk space.

The job cases rest their idea of success on MissingFiles. It asks fs::file_size for each name and records a fault only when that call fails or the size differs from the expected one. RunJobThenCurl then treats an empty answer, together with a run that reports ok, as proof that the file arrived whole.

That proof is weak because of what is served. MakeSparse creates an empty file and stretches it with fs::resize_file, so each byte nginx sends is zero. If a downloader sets the output file to its full length early, which is a common technique, a block it never writes reads as zeros as well. Comparing the bytes of such a file would prove nothing, so a better check and better content have to come together.

The file already has the right idea a few lines further down: PatternByte exists so that bytes differ from their neighbours and "a misplaced block shows". The simplest step would be to fill the job files with that pattern too. I decide against it because the comment on MakeSparse gives the reason for holes: no disk space is taken. A fully patterned file needs its whole size on disk, and writing it just before a timed run leaves a lot of dirty data for the kernel to flush.

A middle way keeps most of the benefit. I keep the file sparse and write eight bytes at the start of each 64 KiB block: a stamp made of the file's number plus one, shifted left by 40 bits, and the block's offset. The rest of the block stays a hole. On a filesystem with 4 KiB blocks, a file of 1 GiB then takes about 64 MiB, and the stamps are quick to write.

Adding one to the file number matters. Without it, the first stamp of file 0 would be zero and could not be told from a hole. The number itself matters for the case with many small files, where two equally long files could otherwise be swapped without a trace. The loop there pushes the names in the order of i, so i is also the index at which the checking side finds the name, and both sides agree on the number.

For checking, I compare the whole block and not only its stamp. The expected block is zeros with the stamp at the front, so stray data in the part that should be empty is caught too. A memcmp per block keeps this cheap on large files, and std::mismatch runs only on a block that is already known to be wrong, to find the exact byte.

Take a file of 1073741824 bytes in which the block at 131072 is never written. Today file_size returns 1073741824, the sizes match, MissingFiles returns an empty string and the case reports its time. With stamps, the expected block holds 2 in its third byte on a little-endian machine and the file holds 0, so the fault reads "byte 131074 differs; its block starts with zeros".

Now take a job that saves the content of f001.bin under the name f002.bin. Both have the same size and both are zeros today, so nothing shows. With stamps, f002.bin is file number 2 and should start with the stamp for that number, but it starts with the one for file 1. The text becomes "byte 5 differs; its block starts with the stamp of file 1 at 0", which points directly at the mix-up. That is why I decode the stamp for the message instead of giving the position alone.

There is a limit I accept and state in the comment. A lost write that lies wholly between two stamps leaves zeros where zeros belong, so it stays invisible. Denser stamps would narrow that gap, but they would cost more disk space, and at one stamp per 4 KiB the file would no longer be sparse. A misplaced run that moves any stamp is still detected, because the stamp then appears where zeros or another stamp should be.

The check must not disturb what is measured. In RunJobThenCurl the size check already stands after RunJob and RunCurl have returned with their figures, and before out.Empty() deletes the files. Putting the content check in the same function keeps it outside both timed runs. It does lengthen the pause between the library and curl, and the kernel may use that time to write back some of the library's output; I consider that harmless to curl's figure.

The failure text needs one correction as well. On the library side it starts with "library: ". On the curl side it is run.curl.error followed by the list of files, so when curl exits cleanly but its copy is wrong, the text names a file and no side. I put "curl:" in front in that case and leave the text of a failed curl run as it is. The comment above the struct then has to speak of wrong content as well as of missing files and wrong sizes.

Creating the served file can now fail in a new way, because the stamps need real disk space. fs::resize_file already throws on failure, whereas an ofstream would swallow a failed write, and the library would later be blamed for a file that was bad at the source. Turning on stream exceptions gives both steps the same behaviour. On the reading side, a file that cannot be opened or ends early is reported as unreadable at the block's offset.

Missing files and wrong sizes keep their present wording: the system's message for the one and the actual size for the other. The content is read only when the size is right, so a short file is still described by its length. The function no longer deals only with missing files, so I rename it to WrongFiles; it sits in the anonymous namespace, so the new name affects only this source.

The new behaviour is best pinned by hand on small files: an untouched stamped file gives no fault, zeroing one block gives the offset of that block plus two or more, and copying one small file over another names the other file's number. A wrong byte in the empty part of a block must also be reported at its exact position. On a correct download, the cases should give the same counters as before, with only the time between the runs growing.

@@ -10,6 +10,8 @@
 //    (two or six times as many processes as cores, started by this program): wall time against
 //    size / rate, CPU seconds per GiB, peak resident memory and minor page faults. A reader that
 //    falls behind a paced link shows here.
+// Each file a job fetched, and curl's copy of it, is read back after the timed part and compared
+// with what nginx served; a case whose files differ fails instead of reporting a time.
 // Jobs are made as the launcher makes them (no sizes given, so they are probed first; high-speed
 // mode). The engine's manifest, the engine and the agent are on a loopback port that is bound but
 // never listens: the engine update fails, the engine cannot be reached, the library gives the engine
@@ -336,10 +338,38 @@
   fs::path path_;
 };
 
-// Holes read as zeros: nginx serves them from the page cache and no disk space is taken.
-void MakeSparse(const fs::path& path, uint64_t size) {
+// The files that jobs fetch are holes with a stamp at the start of each block. The stamp tells the
+// file's number and the block's offset, so a block that was lost, misplaced or taken from another
+// file shows. Only the stamps take disk space (about 64 MiB for 1 GiB, with 4 KiB disk blocks). A
+// lost write that lies wholly between two stamps does not show: it reads as the hole it was.
+constexpr uint64_t kStampEvery = 64 * 1024;
+constexpr int kStampFileShift = 40;  // the offset is below, the file's number plus one above
+
+// Never 0, so that a stamp differs from a hole.
+uint64_t StampAt(size_t file, uint64_t offset) {
+  return ((static_cast<uint64_t>(file) + 1) << kStampFileShift) | offset;
+}
+
+// What a block's first bytes are, for the text of a failure.
+std::string StampText(uint64_t stamp) {
+  if (stamp == 0) return "zeros";
+  const uint64_t file = stamp >> kStampFileShift;
+  const uint64_t offset = stamp & ((uint64_t{1} << kStampFileShift) - 1);
+  if (file == 0 || offset % kStampEvery != 0) return "no stamp";
+  return "the stamp of file " + std::to_string(file - 1) + " at " + std::to_string(offset);
+}
+
+void MakeStamped(const fs::path& path, uint64_t size, size_t file) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A full disk must throw here, as resize_file does, and not be blamed on the library later.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  for (uint64_t at = 0; at < size; at += kStampEvery) {
+    const uint64_t stamp = StampAt(file, at);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  }
+  out.close();
   fs::resize_file(path, size);
 }
 
@@ -355,15 +385,44 @@
   }
 }
 
-// Every name in the folder with its size; empty when all are there.
-std::string MissingFiles(const fs::path& folder, const std::vector<std::string>& names, uint64_t size) {
-  std::string missing;
-  for (const std::string& name : names) {
+// Where the file first differs from what MakeStamped made for that file number; empty when it is
+// the same throughout.
+std::string ContentFault(const fs::path& path, uint64_t size, size_t file) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> want(kStampEvery), got(kStampEvery);
+  for (uint64_t at = 0; at < size; at += kStampEvery) {
+    const uint64_t stamp = StampAt(file, at);
+    std::memcpy(want.data(), &stamp, sizeof stamp);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kStampEvery, size - at));
+    if (!in.read(got.data(), static_cast<std::streamsize>(length))) return "unreadable at " + std::to_string(at);
+    if (std::memcmp(want.data(), got.data(), length) == 0) continue;
+    const char* differs = std::mismatch(want.data(), want.data() + length, got.data()).first;
+    uint64_t found = 0;
+    std::memcpy(&found, got.data(), sizeof found);
+    return "byte " + std::to_string(at + static_cast<uint64_t>(differs - want.data())) +
+           " differs; its block starts with " + StampText(found);
+  }
+  return std::string();
+}
+
+// The names whose file is missing, of another size or of other content, each with its fault; empty
+// when all are right. A name's place in `names` is its file number.
+std::string WrongFiles(const fs::path& folder, const std::vector<std::string>& names, uint64_t size) {
+  std::string wrong;
+  for (size_t i = 0; i < names.size(); ++i) {
     std::error_code ec;
-    const uint64_t got = fs::file_size(folder / name, ec);
-    if (ec || got != size) missing += " " + name + "(" + (ec ? ec.message() : std::to_string(got)) + ")";
-  }
-  return missing;
+    const uint64_t got = fs::file_size(folder / names[i], ec);
+    std::string fault;
+    if (ec) {
+      fault = ec.message();
+    } else if (got != size) {
+      fault = std::to_string(got);
+    } else {
+      fault = ContentFault(folder / names[i], size, i);
+    }
+    if (!fault.empty()) wrong += " " + names[i] + "(" + fault + ")";
+  }
+  return wrong;
 }
 
 // ---- The library and nginx, started once for every case ------------------------------------
@@ -515,7 +574,7 @@
 }
 
 // The job, then curl into the same folder, which is emptied after each; `error` says which side
-// fell short (failed, or left a file missing or of another size).
+// fell short (failed, or left a file missing, of another size or of other content).
 struct JobThenCurl {
   JobRun lib;
   Figures curl;
@@ -526,16 +585,16 @@
                            const std::vector<std::string>& names, uint64_t size) {
   JobThenCurl run;
   run.lib = RunJob(urls, out.folder());
-  std::string missing = MissingFiles(out.path(), names, size);
+  std::string wrong = WrongFiles(out.path(), names, size);
   out.Empty();
-  if (!run.lib.figures.ok || !missing.empty()) {
-    run.error = "library: " + run.lib.figures.error + missing;
+  if (!run.lib.figures.ok || !wrong.empty()) {
+    run.error = "library: " + run.lib.figures.error + wrong;
     return run;
   }
   run.curl = RunCurl(CurlInto(out.folder(), urls));
-  missing = MissingFiles(out.path(), names, size);
+  wrong = WrongFiles(out.path(), names, size);
   out.Empty();
-  if (!run.curl.ok || !missing.empty()) run.error = run.curl.error + missing;
+  if (!run.curl.ok || !wrong.empty()) run.error = (run.curl.ok ? "curl:" : run.curl.error) + wrong;
   return run;
 }
 
@@ -548,7 +607,7 @@
 
 void BigFileHighSpeedJob(benchmark::State& state) {
   trxtest::NginxFixture& nginx = Setup::Get().nginx();
-  MakeSparse(nginx.root() / "big" / "big.bin", kBigBytes);
+  MakeStamped(nginx.root() / "big" / "big.bin", kBigBytes, 0);
   const std::vector<std::string> urls = UrlsOf({"/big/big.bin"});
   const double bound = kPeriodSeconds + static_cast<double>(kBigBytes) / kHighSpeedBytesPerPeriod;
   const double gib = static_cast<double>(kBigBytes) / static_cast<double>(kGiB);
@@ -590,7 +649,7 @@
     std::snprintf(name, sizeof name, "f%03d.bin", i);
     names.push_back(name);
     targets.push_back(std::string("/small/") + name);
-    MakeSparse(nginx.root() / "small" / name, kSmallBytes);
+    MakeStamped(nginx.root() / "small" / name, kSmallBytes, static_cast<size_t>(i));
   }
   const std::vector<std::string> urls = UrlsOf(targets);
   TempFolder out;
@@ -689,7 +748,7 @@
 // with `loops_per_core` spinning processes per core beside them (none: a quiet machine).
 void PacedFileJob(benchmark::State& state, unsigned loops_per_core) {
   trxtest::NginxFixture& nginx = Setup::Get().nginx();
-  MakeSparse(nginx.root() / "paced" / "paced.bin", kPacedBytes);
+  MakeStamped(nginx.root() / "paced" / "paced.bin", kPacedBytes, 0);
   const std::vector<std::string> urls = UrlsOf({"/paced/paced.bin"});
   const double paced = static_cast<double>(kPacedBytes) / kPacedBytesPerSecond;
   const double gib = static_cast<double>(kPacedBytes) / static_cast<double>(kGiB);
